In play mode the probe describes the shown phase only by totals: processor time, frame count and an average rate. A single long stall and a slightly slow but even run can give the same average, and the frames of the script get no timing at all. With KELMOT_PROBE_INTERVALS=1, play mode should also report how the times between presented frames are spread over the script and over the shown phase, which of them were longest and at which frame, and how much of each was spent outside the buffer swap. Without that setting, the reported lines must stay as they are.

The probe sees each presented frame, because it wraps SDL_GL_SwapWindow, but it does little with that position. It increments `frames`, reports the time of the first frame, and after the script derives "shown" and "rate" from a frame count and start and end readings of two clocks. Nothing records when any later frame arrived, so the pipe carries no information about how evenly the frames came.

The average really does hide the case that matters. Take a shown phase of exactly five seconds with 285 frames. If each frame takes about 17.5 ms, the "rate" value is 285 * 1e11 / 5e9, which is 5700. If 284 frames take 16.7 ms and one takes 257.2 ms, the total is again five seconds and the value is again 5700. A player would notice the second run at once, yet the two reports match.

With the new lines those two runs separate. The first frame of the phase only starts the clock, so 284 intervals are recorded. The even run gives a median near 17.5 ms and no late interval. The run with the stall gives a median of 16.7 ms and a late limit of 25.05 ms, so the probe writes "shown-intervals 284 1", followed by a "shown-longest" line with 257200000 and the number of the frame that ended the stall.

The 99th percentile alone would not be enough. For 284 intervals the nearest rank is (284 * 99 + 99) / 100, which is 282 in integer arithmetic, and in the stalled run that rank still holds 16.7 ms. This is why I report the five longest intervals individually beside the percentiles. The frame number matters too, because it lets someone compare a stall in the script with the key that was pushed just before it.

The length of an interval does not say where the time went. When the swap waits for the display, a frame that needs 2 ms and one that needs 14 ms can both end up as one refresh period. So I take a second reading just before `realSwap` and store the time from the last presentation to that call as `work`. It includes any sleep the program does itself, and the header comment says so. I report its percentiles, and its value for each of the longest intervals, so a stall in the program can be told from a stall in the swap.

For late intervals I compare with one and a half times the median of the same phase. The display mode is already read for "rate", so the refresh period is the obvious alternative, but its refresh rate can be 0 where the display does not say. The median is always available once there is an interval, and it works for the script as well. The cost is that a run that is evenly slow has no late intervals; the existing "rate" line, with the refresh rate beside it, covers that case.

I want this behind its own setting rather than always on. The program that reads the pipe probably matches lines by name, and I would have to check how it treats names it does not know. The recording also costs two clock readings and a store per frame, inside a phase whose processor time is itself being measured. With KELMOT_PROBE_INTERVALS unset, `recordIntervals` stays false, no extra clock is read and no extra line is written. First mode ends at its first frame and has no interval to report, so the flag stays false there too.

The boundary between the script and the shown phase needs care. At `scriptEnd + 1` the probe calls `ReportMappings`, and that work happens after the frame's presentation. If the clock ran on, the next interval would contain the probe's own reading and writing, and could appear as the longest of the shown phase. `ReportIntervals` therefore clears the records and sets `lastPresented` back to 0, so the next frame starts a fresh clock. The script's intervals are reported after the mappings, so sorting them cannot affect the memory figures, and before `shownStart` is taken, so it does not count towards the phase.

The script gives 520 intervals, ending at frames 2 to 521. The nearest rank for the 99th percentile is then 515, so exactly five intervals rank above it, and those are the five listed one by one. I reserve room for 1024 records at the start of a phase, which holds the script without reallocation. Clearing the vector keeps its capacity for the shown phase, and a phase with more frames than that can still grow it.

At the other end, the shown intervals are reported after "shown" and "rate" have been written, so sorting cannot change either figure. Then recording stops before the window is minimised. Any frames presented while minimised belong to a measurement of near-idle cost, and storing records for them would add work to it.

Threads need a short look, since the minimised phase is measured on a separate one. Apart from the settings `phaseNs` and `reportFd`, that thread reads only the atomic `frames` and the clocks. The vector and `lastPresented` are used only within the swap wrapper and `AfterScript`, which run on the game's own thread, so no lock is needed. Initialisation order matters as well: `Loaded` is a constructor function and may run before the vector's own initialisation, so it sets only the flag. The vector is first touched when a frame is presented.

A very short phase can end with no interval at all. With KELMOT_PROBE_PHASE_MS=1, the first frame after the phase starts will usually already be past the limit, and that frame has only started the clock. Taking a percentile then would index before the beginning of the vector, so this case writes "shown-intervals 0 0" and skips the rest. With one interval, each of the ranks works out as 1, which is valid, and the list of the longest is limited to the number of intervals that exist.

The existing `Report` is enough for the output, because each new line is a name with one or two numbers. `ReportPercentiles` takes a pointer to the member to rank by, so `work` and `whole` share the sorting and the rank arithmetic. It runs for `work` first and `whole` second, which leaves the intervals ordered by whole length for the late count and for the longest ones, read from the back.

A test should run play mode once without the setting and check that no name begins with "script-" or "shown-". With the setting, it should find "script-intervals" with a count of 520, percentiles that do not fall from p50 to p99, and five "script-longest" lines in descending order, each followed by a work value no larger than its interval. With minimising on as well, the shown interval count should be one less than the FRAMES number of the "shown" line. Actual durations depend on the machine, so I would not assert on them.

@@ -17,6 +17,21 @@
 // and of five seconds minimised (KELMOT_PROBE_PHASE_MS sets another length):
 //   shown CPU_NS FRAMES
 //   minimised CPU_NS FRAMES
+// KELMOT_PROBE_INTERVALS=1 adds, in play mode, the times from one presented
+// frame to the next, and the part of each before the program called
+// SDL_GL_SwapWindow again (its work, with any sleep of its own; the rest is the
+// swap, with its wait for the display). They are reported for the script and,
+// with KELMOT_PROBE_MINIMISE=1, for the shown phase, where the names start with
+// "shown" in place of "script":
+//   script-work-p50 NS            the median of the work; also -p95 and -p99
+//   script-frame-p50 NS           the same of the whole time
+//   script-intervals COUNT LATE   how many there were, and how many of them were
+//                                 longer than one and a half times the median
+//   script-longest NS FRAME       one of the five longest, the longest first,
+//                                 and the number of the frame that ended it
+//   script-longest-work NS FRAME  the work in that same one
+// A key of the script is pushed after its frame has been presented, so what the
+// key costs shows from the next frame on.
 // The process ends (_exit 0) once everything is reported; its peak resident
 // memory is read by the parent from wait4.
 
@@ -26,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +49,14 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 int reportFd = -1;
 bool firstOnly = false;
 bool minimise = false;
+bool recordIntervals = false;
 int64_t phaseNs = 5'000'000'000; // of the shown and of the minimised phase
 std::atomic<long> frames{0};
 
@@ -66,6 +84,10 @@
     firstOnly = !mode || std::strcmp(mode, "first") == 0;
     const char* minimiseSetting = std::getenv("KELMOT_PROBE_MINIMISE");
     minimise = minimiseSetting && std::strcmp(minimiseSetting, "1") == 0;
+    // Only the flag: the vector of intervals may not be initialised yet.
+    const char* intervalsSetting = std::getenv("KELMOT_PROBE_INTERVALS");
+    recordIntervals =
+        !firstOnly && intervalsSetting && std::strcmp(intervalsSetting, "1") == 0;
     const char* phaseSetting = std::getenv("KELMOT_PROBE_PHASE_MS");
     if (phaseSetting && std::atoll(phaseSetting) > 0)
         phaseNs = std::atoll(phaseSetting) * 1'000'000;
@@ -195,13 +217,86 @@
     _exit(0);
 }
 
+// The times between presented frames (KELMOT_PROBE_INTERVALS=1). Only the game's
+// own thread touches them: it records them in SDL_GL_SwapWindow and reports them
+// at the end of the script and of the shown phase.
+struct Interval {
+    int64_t whole; // from one frame's presentation to the next one's
+    int64_t work;  // the part of it before the program called the swap again
+    long frame;    // the frame that ended it
+};
+std::vector<Interval> intervals;
+int64_t lastPresented = 0;            // 0: the next frame only starts the clock
+constexpr size_t intervalRoom = 1024; // the script gives 520
+constexpr size_t longestReported = 5;
+
+void RecordInterval(int64_t swapCalled, int64_t presented, long frame) {
+    if (lastPresented == 0)
+        intervals.reserve(intervalRoom);
+    else
+        intervals.push_back({presented - lastPresented, swapCalled - lastPresented, frame});
+    lastPresented = presented;
+}
+
+// The interval at a percentile by nearest rank, in the order the intervals are
+// in now; there must be at least one.
+const Interval& Ranked(int percent) {
+    const size_t rank = (intervals.size() * size_t(percent) + 99) / 100;
+    return intervals[rank - 1];
+}
+
+// Leaves the intervals sorted by the given time, the shortest first.
+void ReportPercentiles(const std::string& name, int64_t Interval::*time) {
+    std::sort(intervals.begin(), intervals.end(),
+              [time](const Interval& a, const Interval& b) { return a.*time < b.*time; });
+    for (const int percent : {50, 95, 99})
+        Report((name + "-p" + std::to_string(percent)).c_str(), Ranked(percent).*time);
+}
+
+// Reports the intervals recorded since the last report and forgets them. The
+// clock starts again at the next frame, so the time spent reporting is in no
+// interval.
+void ReportIntervals(const std::string& phase) {
+    const std::string countName = phase + "-intervals";
+    if (intervals.empty()) {
+        Report(countName.c_str(), 0, 0); // a phase too short for two frames
+    } else {
+        ReportPercentiles(phase + "-work", &Interval::work);
+        // Last, as the rest needs the order of the whole times.
+        ReportPercentiles(phase + "-frame", &Interval::whole);
+
+        const int64_t median = Ranked(50).whole;
+        const int64_t lateNs = median + median / 2;
+        const long late = long(
+            std::count_if(intervals.begin(), intervals.end(),
+                          [lateNs](const Interval& each) { return each.whole > lateNs; }));
+        Report(countName.c_str(), int64_t(intervals.size()), late);
+
+        const std::string longestName = phase + "-longest";
+        const std::string workName = longestName + "-work";
+        const size_t longest = std::min(intervals.size(), longestReported);
+        for (size_t place = 1; place <= longest; ++place) {
+            const Interval& interval = intervals[intervals.size() - place];
+            Report(longestName.c_str(), interval.whole, interval.frame);
+            Report(workName.c_str(), interval.work, interval.frame);
+        }
+    }
+    intervals.clear();
+    lastPresented = 0;
+}
+
 // The shown phase runs in the frames after the script: five seconds of frames,
 // then the window is minimised from the game's own thread.
 int64_t shownStart = 0, shownCpuStart = 0;
 long shownStartFrame = 0;
 
 void AfterScript(SDL_Window* window, long frame) {
-    if (frame == scriptEnd + 1) ReportMappings();
+    if (frame == scriptEnd + 1) {
+        ReportMappings();
+        // After the mappings, so that the sorting is not in their memory, and
+        // before the shown phase starts.
+        if (recordIntervals) ReportIntervals("script");
+    }
     if (!minimise) _exit(0);
     if (shownStart == 0) {
         shownStart = Now(CLOCK_MONOTONIC);
@@ -223,6 +318,10 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
     Report("rate", int64_t(double(frame - shownStartFrame) * 1e11 / double(took)),
            mode.refresh_rate);
+    if (recordIntervals) {
+        ReportIntervals("shown");
+        recordIntervals = false; // the minimised phase is measured without it
+    }
     shownCpuStart = -1;
     SDL_MinimizeWindow(window);
     pthread_t thread;
@@ -234,9 +333,11 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
     static const auto realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    const int64_t swapCalled = recordIntervals ? Now(CLOCK_MONOTONIC) : 0;
     realSwap(window);
     const long frame = ++frames;
     if (reportFd < 0) return;
+    if (recordIntervals) RecordInterval(swapCalled, Now(CLOCK_MONOTONIC), frame);
     if (frame == 1) {
         Report("first", Now(CLOCK_MONOTONIC));
         if (firstOnly) {
